The state tests check only a few hand-picked values after each restore. A rejected blob could disturb a parameter that no check reads. A round trip could also lose a parameter that still sits at its starting value, and the tests would pass. Please make the rejected-blob, round-trip and foreign-root preset tests compare every parameter, the whole MIDI-learn map, and the preset name and source. Also cover repeated saves and restores with every parameter moved well away from its starting value and with markup characters in the preset name. The existing checks must stay, and the processor must not change.

The state tests judge a restore by sampling. After a rejected blob, the lines that follow `restore` look at `drive`, the preset name and the dirty flag. After a round trip, the nearby checks read `filterCutoff`, `osc1Wave`, `osc2Level` and `drive`. After the foreign preset is applied, they read `drive` and `subOctave`. These are sensible samples, but the processor has many more parameters than that, and a fault in one that is not sampled goes unnoticed.

The round trip has a second weakness, which is about starting values. It restores into a newly constructed processor, and any parameter the test never moves has the same value there before the blob arrives. If the save left out such a parameter, the restored processor would still hold the expected value, and even a comparison of the complete state would pass. So I need two things: a comparison that covers everything, and a case in which every parameter has moved.

For the comparison I want one picture of the state that each test can take and compare. It holds the parameter values, the parameter index for each controller, and the preset name and source. The processor's public interface already offers all of this through `getParameterList`, `getMidiLearnMapping`, `getPresetName` and `getPresetSource`, so no production code has to change.

I read the values with `rawValue` rather than with the parameter's `getValue`. A learned controller stores its value as the raw value at once on the render path, and the parameter object receives it only at a later hand-over. Three of the tests I touch learn a controller first, so `getValue` could still be stale there and could change for reasons unrelated to the restore. The raw value is also the one the audio thread plays, which makes it the right thing to protect.

The raw values are in different units, such as hertz, decibels and switch states, so no single absolute tolerance suits them. I convert each one with `convertTo0to1` and compare the normalised positions within 1.0e-5. An exact comparison would be too strict for a round trip, because a value is written as text, parsed and passed through the range conversion again, and that can change the last bits. The stricter `EXPECT_FLOAT_EQ` checks near these places stay, so nothing that is checked tightly today becomes looser.

I key the values by parameter ID in a `std::map` instead of keeping them in a vector by index. A failure then names the parameter directly, and a test can replace one expected value by writing its ID. The learn map stays a plain vector, because its position is the controller number and the failure message can print it.

I leave the dirty flag out of the snapshot. Whether applying a preset should touch that flag is a separate question, and nothing in the foreign-root test settles it. The tests that care about the flag state it themselves, as the rejected-blob loop already does with `EXPECT_TRUE(processor.isPresetDirty())`. Including it would slip a new requirement into a helper that claims only to compare sounds, mappings and names.

For the rejected blobs, one snapshot taken before the loop is enough. All cases run against the same processor, so comparing each of them with that first snapshot also catches small changes that would add up from case to case. Suppose the wrong-magic blob somehow set `osc2Level` to a new value. With the present lines, `drive` is still 8, the name is still "kept" and the flag is still set, so those checks pass. With the snapshot, the comparison fails and prints `osc2Level`.

In the existing round trip I compare the restored processor with the one that saved. The saving processor's snapshot is taken after `getStateInformation`, when the blob already exists, so any learned value that the save probably hands over first is settled by then. The individual checks after it remain useful, because they state absolute numbers such as 1234 and -12. A comparison of two processors alone would not notice if both were wrong in the same way.

The new test moves every parameter to the end of its range that lies farther from its current value. Take a parameter with a normalised value of 0.2. If it is left alone, the saving processor holds 0.2 and a new processor also starts at 0.2, so losing the value in the blob is invisible. Once moved, the expected value is 1.0, a lost entry leaves 0.2 in the restored processor, and the comparison fails by 0.8. The test first confirms that each parameter really is more than 0.25 away from where it started, so the setup cannot quietly become meaningless.

That test makes three trips, each into a new processor, and every trip saves what the previous one restored. The expected snapshot is always the original one. If conversion pushed a value a little in the same direction on each pass, comparing only neighbouring generations could hide it, whereas comparing with the original adds the errors up. Hosts open and save the same session again and again, so this is an ordinary way to use the format.

The preset name in that test contains quotes, an ampersand and angle brackets. Users can probably type any of these into a name, and the name is stored in XML, where all of them need escaping. I use the preset source that the neighbouring round trip already restores, so the only unusual input is the name. I do not compare the saved text itself, since how a number is spelled in the XML is not what this test is about.

The foreign-root test gets the same treatment. It moves every parameter, puts `subOctave` back to 3 because the existing check expects that, and takes a snapshot in which only `drive` is replaced by the position of 9. If applying the preset reset everything it does not mention, the present lines would notice only through `subOctave`, while the new comparison shows each parameter that was reset. I learn controller 21 before moving the parameters, so that the block rendered by `learn` still runs with ordinary settings.

I considered simply adding more individual `EXPECT` lines to each test. That would repeat a long list in several places, and it would fall behind as soon as a parameter is added. Iterating over `getParameterList` covers future parameters without any further work. Apart from the helpers, this needs only the standard headers for `std::map` and `std::abs`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -61,6 +63,51 @@
     // One 32-sample block with controller value 64 at sample 0: the armed learn takes the
     // controller and also sets the parameter from it.
     renderMore(processor, {48000.0, 32, 32}, {vastrel::test::controller(0, controller, 64)});
+}
+
+// Everything a restore can change except the dirty flag, which the tests state themselves.
+struct Snapshot
+{
+    std::map<std::string, float> values; // parameter ID to normalised value
+    std::vector<int> learnMap;           // parameter index per controller, -1 for unmapped
+    juce::String presetName;
+    juce::String presetSource;
+};
+
+// Reads the raw values, because a learned value reaches the parameter object only at a later
+// hand-over. They are normalised so that one tolerance suits every unit.
+Snapshot snapshotOf(VastrelAudioProcessor& processor)
+{
+    Snapshot snapshot;
+    for (const auto* parameter : processor.getParameterList())
+    {
+        const juce::String id = parameter->paramID;
+        snapshot.values[id.toStdString()] = parameter->convertTo0to1(rawValue(processor, id.toRawUTF8()));
+    }
+    for (int cc = 0; cc < VastrelAudioProcessor::numControllers; ++cc)
+        snapshot.learnMap.push_back(processor.getMidiLearnMapping(cc));
+    snapshot.presetName = processor.getPresetName();
+    snapshot.presetSource = processor.getPresetSource();
+    return snapshot;
+}
+
+void expectSnapshot(VastrelAudioProcessor& processor, const Snapshot& expected)
+{
+    const auto actual = snapshotOf(processor);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (const auto& [id, value] : expected.values)
+        EXPECT_NEAR(actual.values.at(id), value, 1.0e-5f) << id;
+    for (size_t cc = 0; cc < expected.learnMap.size(); ++cc)
+        EXPECT_EQ(actual.learnMap[cc], expected.learnMap[cc]) << "controller " << cc;
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.presetSource, expected.presetSource);
+}
+
+// Sets each parameter to the end of its range that is farther from its current value.
+void moveEveryParameter(VastrelAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameterList())
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 class PluginState : public ::testing::Test
@@ -119,12 +166,14 @@
         {"deep nesting", blobFromText("<PARAMS>" + deep)},
     };
 
-    // Every case runs against the same processor, so a case that changed anything would also show
-    // up in the cases after it.
+    // Every case runs against the same processor and is compared with the state before the first
+    // one, so a case that changed anything would also show up in the cases after it.
+    const auto before = snapshotOf(processor);
     for (const auto& [name, blob] : cases)
     {
         SCOPED_TRACE(name);
         restore(processor, blob);
+        expectSnapshot(processor, before);
         EXPECT_FLOAT_EQ(rawValue(processor, "drive"), 8.0f);
         EXPECT_EQ(processor.getPresetName(), "kept");
         EXPECT_TRUE(processor.isPresetDirty());
@@ -154,6 +203,9 @@
     // A separate processor, so everything it holds must have come from the blob.
     VastrelAudioProcessor restored;
     restore(restored, blob);
+    // The whole state agrees with the processor that saved it; the checks below pin the values
+    // that this test set.
+    expectSnapshot(restored, snapshotOf(processor));
     EXPECT_NEAR(rawValue(restored, "filterCutoff"), 1234.0f, 0.01f);
     EXPECT_FLOAT_EQ(rawValue(restored, "osc1Wave"), 5.0f);
     EXPECT_FLOAT_EQ(rawValue(restored, "osc2Level"), -12.0f);
@@ -180,6 +232,35 @@
     EXPECT_EQ(xml->getChildElement(count - 2)->getChildElement(0)->getIntAttribute("cc"), 3);
     // 90 parameters plus MIDILEARN and UISTATE: restoring left no second copy of either.
     EXPECT_EQ(count, 90 + 2);
+}
+
+// A parameter left at its starting value looks restored even when the blob does not hold it, so
+// here every parameter is moved first.
+TEST_F(PluginState, EveryParameterAndANameWithMarkupSurviveRepeatedRoundTrips)
+{
+    const auto untouched = snapshotOf(processor);
+    moveEveryParameter(processor);
+    processor.setPresetInfo("\"Loud\" & <Wide>", "factory:murk_line.xml");
+
+    const auto expected = snapshotOf(processor);
+    for (const auto& [id, value] : expected.values)
+        EXPECT_GT(std::abs(value - untouched.values.at(id)), 0.25f) << id;
+
+    juce::MemoryBlock blob;
+    processor.getStateInformation(blob);
+    // Each trip restores what the trip before it saved. All are compared with the original state,
+    // so small conversion errors that add up would show.
+    for (int trip = 1; trip <= 3; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        VastrelAudioProcessor restored;
+        restore(restored, blob);
+        expectSnapshot(restored, expected);
+
+        juce::MemoryBlock next;
+        restored.getStateInformation(next);
+        blob = next;
+    }
 }
 
 // The learn map is written as one child per controller: however many there are, a save and a
@@ -347,13 +428,19 @@
 
 TEST_F(PluginState, PresetsLeaveParametersTheyDoNotHoldAndForeignRootsAreAccepted)
 {
+    learn(processor, "drive", 21);
+    // Moved away from the starting values, so that a parameter reset by the preset would show.
+    moveEveryParameter(processor);
     setParameter(processor, "subOctave", 3.0f);
-    learn(processor, "drive", 21);
     processor.setPresetInfo("name", "factory:name.xml");
 
     // Holds only drive under a root with its own tag and attribute.
     const auto preset = juce::parseXML(R"(<FOREIGN version="2"><PARAM id="drive" value="9"/></FOREIGN>)");
+    // Drive is the one difference that applying the preset may make.
+    auto expected = snapshotOf(processor);
+    expected.values["drive"] = processor.apvts.getParameter("drive")->convertTo0to1(9.0f);
     processor.applyState(*preset);
+    expectSnapshot(processor, expected);
     EXPECT_FLOAT_EQ(rawValue(processor, "drive"), 9.0f);
     // Parameters the preset does not hold keep their values, and the learn map and preset name
     // stay as they are.
